Recorded rows from the drop counter are not reliable when a row brings no reading for an active channel. With the count channel first, such a channel has its already converted value converted again, so the pH recorded at each drop collapses towards zero. Without the count channel first, the value is missing and later values shift into the wrong column. A full sample area also cuts a row short, and drops later in the same hand-off go uncounted. Rows should always be whole, a channel without a new reading should record its last reading again, and every drop in a hand-off should count.

The unit's header promises that every recorded row is whole, with one value for each active channel. The code in `readValues` keeps that promise only in the common case. Recorded samples are a flat list, and a consumer can assign a value to a channel only by its position. A missing value therefore damages every value after it, not just its own row.

The most serious fault is in the `restOfRow` lambda. When a row has no block for a channel, the lambda takes `getChannel(channel)->getValue()` and passes it to `emit`. `getValue` answers the converted value, but `emit` treats its argument as raw and runs it through `convertChannelValue`. The reading is therefore converted twice. The comment there says that the channel repeats its current value, which is clearly the intent but not the effect.

Take a pH channel whose record has raw offset 0, gain 0.5, first value point 0 and divisor 100, with no tare and no averaging. A raw word of 1400 gives 7.0. The next drop block that emits a sample passes `nullptr` and 0 blocks, so 7.0 goes in as a raw value and 0.035 comes out. The channel now holds 0.035, so the following drop block records 0.000175. The true pH has not moved at all. With the new lines both drop blocks convert 1400 again and record 7.0.

Temperature suffers in the same way. Its calculator truncates the raw value to an integer and looks it up in a table, so a converted 22.4 is looked up as the raw word 22, which has nothing to do with the temperature. No choice of calibration avoids this, because the table expects the sensor's raw word.

There are two ways to repeat a reading. I could write `getValue` straight into the sample area and skip the conversion, or I could feed the last raw reading through the normal path. I prefer the raw reading. `getRawValue` answers the last reading as it arrived, and sending it through `emit` means that a repeated sample gets the same treatment as a measured one, including whatever `convertChannelValue` does about a tare. Writing `getValue` directly would make this function decide that question for itself.

The raw route has one side effect to accept: a channel with a moving average takes the repeated reading into its window again. The present code also feeds that window, only with a wrong number, so this is an improvement. A channel that has had no reading yet probably converts a raw 0, and an index without a channel still gives the value 0.

The second fault is in the branch without the count channel first. Its inner loop stops at `i < k && i < active`, so a row has only as many values as it has blocks. With pH and temperature active, mode 0, `k` equal to 1 and the four ints 1400, 1410, 1420 and 1430, the present lines emit four pH values. Read as rows of two channels, the second and fourth of them pass for temperatures. The new lines give four rows and eight samples, each row a pH value followed by the temperature channel's last reading.

That branch also skips negative entries of the active list. Positions inside the active count probably never hold one, and skipping a position would break the row in any case, so I write a value for each active position. Blocks beyond the active list are still ignored, as they are today.

The third fault appears when the sample area fills. `emit` checks the capacity value by value, so a row can stop after its first or second value. In the drop-block branch a failed `emit` also leaves the loop, and the remaining pairs of the hand-off are never looked at. Those pairs can contain indicator 1, which is the only thing that advances `m_dropCount`, so the tally stays too low from then on.

A small example shows both effects. Suppose the sample area holds 14 values, three channels are active in mode 0, and the hand-off brings six sample blocks and then a drop. Today the fifth sample block writes only its count and pH into the last two places, the sixth fails and ends the loop, and the drop is lost, so the tally is 0. With the new lines there are twelve samples, which is four whole rows, and the tally is 1. The later rows are still lost for want of room, but the count on which all later volumes depend stays right.

I considered asking `takeRecordedData` for fewer ints so that the area never fills. That depends on the number of blocks, which is known only after the hand-off, and on what the adapter does with data it cannot hand over, which I would still have to check. Checking for a whole row's room before writing is local and holds for any layout.

All three branches need the same row, so I write it in one place. `RowShape` holds the row's width and whether the count comes first, and it tells which block belongs to which position. `RowBlocks` holds the blocks that a row brings, none for a drop block. The `writeRow` lambda joins the two, refuses a row that does not fit, and otherwise calls `emit` once for each position. The header's declarations stay as they are, because the new types are local to this file and `emit` keeps its signature and its own bounds check.

The drop-block loop becomes a switch over `dropBlockKind`, which gives the three meanings an indicator has today. Indicator 1 is a drop in any mode, indicator 0 is a volume point in modes 1 and 2, and anything else is a sample. The values stored in `m_lastDropValue` follow the same rules, the drop time is still fed before the row is written, and the result is still -1 when no block gives a sample. In modes 1 and 2 a pending volume point still takes only the first row. In the other modes the condition on `raw[1]` stays untouched.

A test should calibrate pH so that raw and converted values differ, feed one measurement row and then two drop blocks with indicator 0 in mode 0, and expect the same pH three times. A calibration that maps each raw value to itself would hide the fault. A second test should use fewer blocks than active channels without the count, and expect the sample count to be rows times active channels. A third should overfill the sample area with drop blocks, and expect a sample count divisible by the active count and a tally that includes the last drop.

@@ -5,8 +5,10 @@
  * channel pointers and the conversions into them; the drop tally, the pending volume point and the
  * volumes are atomics, shared by the recording path, the idle values and the settings. readValues
  * turns recorded data into converted samples, either two-int drop blocks that advance the tally or
- * rows of channel values, and readCurrentValues fills the idle display. Settings diffs set
- * volumes, the mode, display fields or one of three calibrations.
+ * rows of channel values. It writes whole rows only, one value for each active channel: a channel
+ * the data brings no block for converts its last raw reading again, and a row that does not fit the
+ * sample area is left out. readCurrentValues fills the idle display. Settings diffs set volumes,
+ * the mode, display fields or one of three calibrations.
  */
 #include "sensors/quivo/QXRSU_dropcounter.h"
 
@@ -47,6 +49,45 @@
     record.sampleType = CQXRSU_dropcounter::kDropCode;
     return record;
 }
+
+// Modes 1 and 2 turn drops into volume points.
+bool isVolumeMode(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// What a recorded drop block, a drop time and an indicator, asks of the unit.
+enum class DropBlock { drop, volumePoint, sample };
+
+// Indicator 1 is a drop in any mode, indicator 0 a volume point in the volume modes; any other
+// block is a sample.
+DropBlock dropBlockKind(std::int32_t indicator, int mode)
+{
+    if (indicator == 1)
+        return DropBlock::drop;
+    if (indicator == 0 && isVolumeMode(mode))
+        return DropBlock::volumePoint;
+    return DropBlock::sample;
+}
+
+// How a recorded row fills the active list.
+struct RowShape {
+    int width = 0;            // values in a row: one for each active channel
+    bool countFirst = false;  // position 0 is the count channel, which no block feeds
+
+    // The block shown at an active position; -1 for the count channel.
+    int blockAt(int position) const { return countFirst ? position - 1 : position; }
+    // Whether a whole row still fits behind `count` samples.
+    bool fits(int count, int capacity) const { return width <= capacity - count; }
+};
+
+// The blocks a recorded row brings; none for a drop block, which holds no channel readings.
+struct RowBlocks {
+    const std::int32_t* values = nullptr;
+    int count = 0;
+
+    bool has(int block) const { return block >= 0 && block < count; }
+};
 
 }  // namespace
 
@@ -246,6 +287,7 @@
 
 bool CQXRSU_dropcounter::emit(int& count, int channelIndex, float value, int status)
 {
+    // readValues makes sure of room for a whole row first; this keeps each single value in bounds.
     if (count >= m_sampleCapacity)
         return false;
     float* converted = convertedSamples();
@@ -273,51 +315,63 @@
     const int mode = getSensorMode();
     // The active count is clamped to the list's size; countFirst means the count channel, list
     // position 0, heads the list.
-    const int active = std::clamp(m_activeChannelCount, 0, kActiveListSize);
-    const bool countFirst = active > 0 && m_activeChannels[0] == 0;
+    RowShape shape;
+    shape.width = std::clamp(m_activeChannelCount, 0, kActiveListSize);
+    shape.countFirst = shape.width > 0 && m_activeChannels[0] == 0;
     int count = 0;
-    // The rest of a row after its count: active channel j shows block j - 1.
-    auto restOfRow = [&](const std::int32_t* row, int blocks) {
-        for (int j = 1; j < active; ++j) {
-            const int channel = m_activeChannels[j];
-            // Missing blocks take the channel's current value, 0 without a channel; the drop path
-            // passes no row, so each later channel repeats its current value.
-            const float value = j - 1 < blocks ? static_cast<float>(row[j - 1])
-                                               : (getChannel(channel) ? getChannel(channel)->getValue() : 0.0f);
-            if (!emit(count, channel, value, status))
-                return;
+    // Appends one row, a value for each active channel, or nothing and false when the whole row
+    // does not fit. The count channel gets `shown`.
+    auto writeRow = [&](float shown, const RowBlocks& blocks) {
+        if (!shape.fits(count, m_sampleCapacity))
+            return false;
+        for (int j = 0; j < shape.width; ++j) {
+            const int index = m_activeChannels[j];
+            const int block = shape.blockAt(j);
+            float value = 0.0f;
+            // A channel without a block repeats its last raw reading, not its current value: emit
+            // converts what it is given, and the current value is converted already.
+            if (block < 0)
+                value = shown;
+            else if (blocks.has(block))
+                value = static_cast<float>(blocks.values[block]);
+            else if (const CQxrChannel* channel = getChannel(index))
+                value = channel->getRawValue();
+            emit(count, index, value, status);
         }
+        return true;
     };
 
     // Blocks are read in pairs while a whole pair remains: with length 5 the blocks at 0 and 2 are
     // read and the last int is skipped.
-    if (countFirst && k == 1 && length > 1) {
-        // Drop blocks, two ints each: the drop time and the indicator.
+    if (shape.countFirst && k == 1 && length > 1) {
+        // Drop blocks, two ints each: the drop time and the indicator. A full sample area does not
+        // end the loop, so the drops behind it still reach the tally.
         bool any = false;
         for (int at = 0; at + 1 < length; at += 2) {
             const std::int32_t indicator = raw[at + 1];
-            // Indicator 1 only advances the tally, and in modes 1 and 2 indicator 0 only marks a
-            // volume point for the next measurement row; neither emits a sample.
-            if (indicator == 1) {
+            switch (dropBlockKind(indicator, mode)) {
+            case DropBlock::drop:
+                // Only advances the tally.
                 m_dropCount = m_dropCount + 1.0f;
                 m_lastDropValue = m_dropCount.load();
-                continue;
-            }
-            if (indicator == 0 && (mode == 1 || mode == 2)) {
+                break;
+            case DropBlock::volumePoint:
+                // Only marks a volume point for the next measurement row.
                 m_volumePending = true;
                 m_lastDropValue = m_dropCount * m_dropVolume;
-                continue;
+                break;
+            case DropBlock::sample: {
+                // One row, with the tally for indicator 0 in mode 0 and otherwise 0, after the raw
+                // drop time is fed to its channel.
+                const float shown = indicator == 0 && mode == 0 ? m_dropCount.load() : 0.0f;
+                m_lastDropValue = shown;
+                if (m_dropTime)
+                    m_dropTime->calculateValue(static_cast<float>(raw[at]));
+                if (writeRow(shown, RowBlocks{}))
+                    any = true;
+                break;
             }
-            // Any other block emits one sample, the tally for indicator 0 in mode 0 and otherwise
-            // 0, after the raw drop time is fed to its channel.
-            const float value = indicator == 0 && mode == 0 ? m_dropCount.load() : 0.0f;
-            m_lastDropValue = value;
-            if (m_dropTime)
-                m_dropTime->calculateValue(static_cast<float>(raw[at]));
-            if (!emit(count, 0, value, status))
-                break;
-            restOfRow(nullptr, 0);
-            any = true;
+            }
         }
         m_sampleCount = count;
         // -1 when no block emitted a sample.
@@ -326,13 +380,12 @@
 
     // Only whole rows count: with k = 2 and length 7 three rows are read and the last int is left.
     const int rows = length / k;
-    if (mode == 1 || mode == 2) {
+    if (isVolumeMode(mode)) {
         // In modes 1 and 2 rows give a sample only when a drop left a volume point: one sample
         // from the first row, the volume for the count channel and the row's blocks for the
         // others; the remaining rows are not emitted.
-        if (m_volumePending && countFirst && rows >= 1) {
-            emit(count, 0, m_dropCount * m_dropVolume, status);
-            restOfRow(raw, k);
+        if (m_volumePending && shape.countFirst && rows >= 1) {
+            writeRow(m_dropCount * m_dropVolume, RowBlocks{raw, k});
             m_volumePending = false;
         }
         m_sampleCount = count;
@@ -345,20 +398,15 @@
         m_sampleCount = 0;
         return status;
     }
-    // Example: active list 0, 1, 2 with k = 2 and length 6 gives three rows, each emitting the
-    // tally, row[0] for pH and row[1] for temperature, nine samples; without the count first,
-    // block i goes to active position i.
+    // Example: active list 0, 1, 2 with k = 2 and length 6 gives three rows, each with the tally,
+    // block 0 for pH and block 1 for temperature, nine samples. Without the count first, block i
+    // goes to active position i: list 1, 2 with k = 1 and length 4 gives four rows of a new pH and
+    // the last temperature reading, eight samples.
+    const float shown = mode == 0 ? m_dropCount.load() : 0.0f;
     for (int r = 0; r < rows; ++r) {
-        const std::int32_t* row = raw + static_cast<std::ptrdiff_t>(r) * k;
-        if (countFirst) {
-            if (!emit(count, 0, mode == 0 ? m_dropCount.load() : 0.0f, status))
-                break;
-            restOfRow(row, k);
-        } else {
-            for (int i = 0; i < k && i < active; ++i)
-                if (m_activeChannels[i] >= 0 && !emit(count, m_activeChannels[i], static_cast<float>(row[i]), status))
-                    break;
-        }
+        const RowBlocks blocks{raw + static_cast<std::ptrdiff_t>(r) * k, k};
+        if (!writeRow(shown, blocks))
+            break;
     }
     m_sampleCount = count;
     return status;
